The per-user folder tests only use environments where both XDG variables are absolute, both relative or both empty, and a program in /usr/bin. Cover one usable variable beside an empty or relative one, and a program outside /usr, so that a mix-up there fails.

The environment rows always treat the two XDG variables as a pair. "XdgVariables" gives absolute values for both, "RelativeXdgVariablesAreIgnored" gives "data" and "./conf", and "Defaults" and "Root" leave both empty. The checks also expect programDirectory to be "/usr/bin", so every row describes an installed program. A locateFiles that used the variables only when both were valid would pass all of these rows, although it would send a user who sets just XDG_DATA_HOME to the wrong data folder.

The header says that unset or relative XDG values count as absent, and the fallback belongs to each variable separately. I therefore want rows that mix the two. With "/home/ana", "/data/ana" and an empty configuration variable, the expected folders are /data/ana/corvane and /home/ana/.config/corvane. The reverse row expects /home/ana/.local/share/corvane and /conf/ana/corvane. A third row puts the relative value "data" beside "/conf/ana" and expects the same two folders as the reverse row, because the relative value must be dropped without discarding its valid neighbour.

Per-user mode is not limited to /usr. It also applies to a folder that the user owns but may not write, and the folders must then follow the same conventions. I add a second parameterised test to PerUserFolders that uses "/home/ana/readonly" with owned true and writable false. It checks the mode, the reported program folder and both per-user folders. Because it shares the rows, each environment is tried for that program too, the three mixed ones included. A separate test is better than more fields in EnvironmentCase, since the program folder should have no influence on the expected values, and a failure then names the situation that broke.

I leave out an environment with an XDG variable but no home folder, because the header does not settle what should happen there. The paths are plain values passed to locateFiles, so the new cases need no real directory, and the program itself does not have to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(loc.configDirectory, fs::path(c.configDirectory));
 }
 
+// A folder outside /usr that is owned but not writable also gives per-user mode. The environment
+// alone must still decide the folders.
+TEST_P(PerUserFolders, AreTheSameForAProgramOutsideUsr)
+{
+    const EnvironmentCase& c = GetParam();
+    const fileutil::FileLocations loc
+        = fileutil::locateFiles("/home/ana/readonly", DirectoryFacts { true, false }, c.env);
+    EXPECT_EQ(loc.mode, PER_USER);
+    EXPECT_EQ(loc.programDirectory, fs::path("/home/ana/readonly"));
+    EXPECT_EQ(loc.dataDirectory, fs::path(c.dataDirectory));
+    EXPECT_EQ(loc.configDirectory, fs::path(c.configDirectory));
+}
+
 // Empty variables fall back to home/.local/share and home/.config. Relative values such as "data"
 // or "./conf" are ignored in the same way, because the base directory conventions accept only
 // absolute paths.
@@ -109,6 +122,12 @@
             "XdgVariables", { "/home/ana", "/data/ana", "/conf/ana" }, "/data/ana/corvane", "/conf/ana/corvane" },
         EnvironmentCase { "RelativeXdgVariablesAreIgnored", { "/home/ana", "data", "./conf" },
             "/home/ana/.local/share/corvane", "/home/ana/.config/corvane" },
+        EnvironmentCase { "OnlyTheDataVariable", { "/home/ana", "/data/ana", "" }, "/data/ana/corvane",
+            "/home/ana/.config/corvane" },
+        EnvironmentCase { "OnlyTheConfigVariable", { "/home/ana", "", "/conf/ana" },
+            "/home/ana/.local/share/corvane", "/conf/ana/corvane" },
+        EnvironmentCase { "RelativeDataVariableWithAbsoluteConfigVariable", { "/home/ana", "data", "/conf/ana" },
+            "/home/ana/.local/share/corvane", "/conf/ana/corvane" },
         EnvironmentCase { "Root", { "/root", "", "" }, "/root/.local/share/corvane", "/root/.config/corvane" }),
     [](const auto& info) { return std::string(info.param.name); });
 
